When the data pack fails to unpack, there is too little to diagnose it with. A damaged archive gets the same "Can't Find Archive File" as a missing one, and a library that will not load looks like one lacking an entry point. An archive whose headers break off part-way passes as complete. Setting the environment variable `QZ_PACK_LOG` to a non-empty value should explain these cases on standard error, along with where the data directory was made and how each archive entry fared. Without it, nothing extra is printed. Reports and return values stay as they are.

Unpacking depends on several outside things: a writable place for the data directory, a library loaded at run time, and the archive itself. The code already learns a good deal about each of them, but it discards most of it before anyone can read it. My aim is to make that knowledge available without changing what the viewer sees.

The clearest loss is in opening the archive. The condition `open.OpenResult != RarSuccess || !handle` leads to a single text, "Can't Find Archive File". If the library sets `OpenResult` to 15, which is `RarOpenError`, that text is reasonable. If it sets 13, `RarBadArchive`, the file was found and is damaged, yet the user is told to look for a missing file. With the log on, a result of 13 and a null handle for PACK.ZUL gives "pack: PACK.ZUL not opened: result 13 (bad archive), no handle", and the same fatal report follows.

The quieter loss is in the header loop. It compares the result of `readHeader` with `RarSuccess` and then drops it. The comment above the loop says that the end of the archive ends the extraction just as an unreadable header does, so this is deliberate. Suppose two entries extract and the third header returns 12, `RarBadData`. Today `failure` is still `RarSuccess` at that point, `ReportExtractionFailure` is not called, and the run looks the same as one that ended with 10, `RarEndArchive`. The missing file would probably only show up later, when a scene tries to load it.

I keep that header result in `ending` and log it after the loop. For the example the line reads "pack: 2 entries extracted; headers ended with result 12 (bad data), files may be missing". A proper end reads "result 10 (end of archive)" and carries no warning. I considered making any ending other than `RarEndArchive` fatal, but that changes results for archives that are accepted today, and a compatible library might end with some other code. That decision deserves its own discussion, and the log would supply evidence for it.

The library check has a similar ambiguity. A null `library` and a failed `LookUpAll` both end in "Can't Find Start.dll", although in the second case the file was found. `LookUp` has the name of the entry point in hand when `Library_Symbol` returns null, so that is the right place to log it. The branch that handles a null `library` logs that the library cannot be loaded. The two causes then read differently, and the report itself is untouched.

For the data directory, `MakeDataDir` folds an unset parent and a failed `Directory_CreatePrivate` into one false, and `ChooseDataDir` moves on to the next candidate. Someone who finds the files in the current directory cannot tell why TMP was passed over. I pass a short source label to `MakeDataDir` and log the outcome of each attempt. I also write the `||` chain as separate steps, because a failing `Directory_SystemTemp` deserves its own line. The order stays TMP, the system's temporary directory, then ".", and the first success still stops the search.

`Directory_CreatePrivate` returns false both when the directory cannot be made and when its path does not fit, and it does not say which. I therefore do not claim a cause. The line names the parent and the size limit, so a very small buffer is easy to spot. `buffer` is printed only after a success, since its contents after a failure are not something I want to rely on.

`ReportErrorDetail` looks like a natural tool here, but it appends the detail to the text in the box, and those texts should stay as they are. A warning is worse still for progress lines, because it stops the user with a box whose Cancel ends the process. Plain lines on standard error avoid both problems. I make them opt-in because the show and the capture tool probably run with their output being read by someone, or by a script, and a line per archive entry would be noise in normal use.

`LogPack` reads `QZ_PACK_LOG` on every call and treats an empty value as off, in the same way that an empty TMP counts as no directory. Reading it each time costs little for one line per entry, and it lets a test switch the log on and off within one process. The function returns nothing and no branch depends on it, so it cannot influence the extraction.

The codes need readable names, because 20 or 11 means little to someone reading a log. `ResultName` covers the run from `RarEndArchive`, 10, to `RarUnknown`, 21, plus `RarSuccess`; any other value becomes "unlisted result". The number is always printed beside the name, so an unfamiliar code from another compatible library is still identifiable. These words are for the log only and do not feed the fatal texts.

Each entry is logged after `processFile`, with its name, its unpacked size and the result. `header.FileName` is a fixed array of 260 characters filled by the library, so I print it with a precision equal to its size and do not assume a terminator. When an entry fails, its line carries the failing code, a further line gives the number of entries extracted before it, and `ReportExtractionFailure` then runs as it does now. The count includes folders if the library returns them as entries, which is why the text says entries and not files.

A test should pin down that nothing extra appears with the variable unset or empty. With it set, a stand-in library that returns 12 from `readHeader` after two good entries should still let `UnpackPack` give 0 while the log mentions result 12, and an ending of 10 should produce no warning about missing files. An open result of 13 should still give the existing fatal text. An unset TMP should be logged as naming no place, followed by the directory that is used instead.

@@ -2,6 +2,7 @@
 // and deletion.
 #include "driver/pack.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,32 @@
 
 constexpr const char* kLibraryName = "Start.Dll";
 constexpr unsigned kCommentSize = 16384;
+// Set to a non-empty value, this environment variable turns the pack's log on.
+constexpr const char* kLogVariable = "QZ_PACK_LOG";
+
+// Writes one line to standard error when the log is on; what is reported or returned never depends on it.
+void LogPack(const char* format, ...) {
+  const char* wanted = std::getenv(kLogVariable);
+  if (!wanted || !wanted[0]) return;
+  std::fputs("pack: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// The name of a library result for the log, the codes that are no extraction failure included.
+const char* ResultName(int result) {
+  static const char* const kNames[] = {
+      "end of archive", "out of memory", "bad data",   "bad archive", "unknown format", "open error",
+      "create error",   "close error",   "read error", "write error", "small buffer",   "unknown error",
+  };
+  constexpr int kFirst = RarEndArchive;
+  constexpr int kCount = sizeof kNames / sizeof kNames[0];
+  if (result == RarSuccess) return "success";
+  return result >= kFirst && result < kFirst + kCount ? kNames[result - kFirst] : "unlisted result";
+}
 
 struct StartLibrary {
   RarOpenArchiveFn openArchive;
@@ -27,6 +54,7 @@
 template <typename Fn>
 bool LookUp(void* library, const char* name, Fn& entry) {
   entry = reinterpret_cast<Fn>(Library_Symbol(library, name));
+  if (!entry) LogPack("%s has no entry point %s", kLibraryName, name);
   return entry != nullptr;
 }
 
@@ -62,17 +90,31 @@
   Fatal(text);
 }
 
-bool MakeDataDir(const char* parent, char* buffer, unsigned size) {
-  return parent && parent[0] && Directory_CreatePrivate(parent, buffer, size);
+// The source says in the log where the parent's name comes from.
+bool MakeDataDir(const char* source, const char* parent, char* buffer, unsigned size) {
+  if (!parent || !parent[0]) {
+    LogPack("%s names no place for the data directory", source);
+    return false;
+  }
+  if (!Directory_CreatePrivate(parent, buffer, size)) {
+    LogPack("no data directory made in %s (%s), path limit %u bytes", parent, source, size);
+    return false;
+  }
+  LogPack("data directory %s (%s)", buffer, source);
+  return true;
 }
 
 }  // namespace
 
 bool ChooseDataDir(char* buffer, unsigned size) {
   char systemTemp[kDataPathSize];
-  return MakeDataDir(std::getenv("TMP"), buffer, size) ||
-         (Directory_SystemTemp(systemTemp, sizeof systemTemp) && MakeDataDir(systemTemp, buffer, size)) ||
-         MakeDataDir(".", buffer, size);
+  if (MakeDataDir("TMP", std::getenv("TMP"), buffer, size)) return true;
+  if (!Directory_SystemTemp(systemTemp, sizeof systemTemp)) {
+    LogPack("the system's temporary directory does not fit %u bytes", kDataPathSize);
+  } else if (MakeDataDir("system", systemTemp, buffer, size)) {
+    return true;
+  }
+  return MakeDataDir("current directory", ".", buffer, size);
 }
 
 int UnpackPack(const char* archive, const char* directory) {
@@ -80,7 +122,11 @@
   void* library = Library_Open(kLibraryName);
   StartLibrary start{};
   if (!library || !LookUpAll(library, start)) {
-    if (library) Library_Close(library);
+    if (library) {
+      Library_Close(library);
+    } else {
+      LogPack("%s cannot be loaded", kLibraryName);
+    }
     Fatal("Can't Find Start.dll");
   }
 
@@ -93,6 +139,8 @@
   void* handle = start.openArchive(&open);
   // Without a handle there is nothing to read from, whatever the record says.
   if (open.OpenResult != RarSuccess || !handle) {
+    LogPack("%s not opened: result %u (%s), %s", archive, open.OpenResult,
+            ResultName(static_cast<int>(open.OpenResult)), handle ? "handle given" : "no handle");
     Library_Close(library);
     Fatal("Can't Find Archive File");
   }
@@ -101,8 +149,21 @@
   // extraction; the library is closed before a failure is reported so nothing is left open.
   RARHeaderData header{};
   int failure = RarSuccess;
-  while (failure == RarSuccess && start.readHeader(handle, &header) == RarSuccess) {
+  int ending = RarSuccess;
+  unsigned entries = 0;
+  while (failure == RarSuccess && (ending = start.readHeader(handle, &header)) == RarSuccess) {
     failure = start.processFile(handle, RarExtract, const_cast<char*>(directory), nullptr);
+    // The library fills the name in, so its terminator is not relied on.
+    LogPack("%.*s: %u bytes, result %d (%s)", static_cast<int>(sizeof header.FileName), header.FileName,
+            header.UnpSize, failure, ResultName(failure));
+    if (failure == RarSuccess) ++entries;
+  }
+  if (failure != RarSuccess) {
+    LogPack("stopped after %u entries extracted", entries);
+  } else {
+    // Only the log tells the end of the archive from a header that cannot be read.
+    LogPack("%u entries extracted; headers ended with result %d (%s)%s", entries, ending, ResultName(ending),
+            ending == RarEndArchive ? "" : ", files may be missing");
   }
   start.closeArchive(handle);
   Library_Close(library);
